The native container tests say nothing about `std::list`, although the header for it is included, and they check only reading, writing an element in place and converting. None of them adds or removes anything through `AnyReference`.

Please cover reading and converting `std::list`. Also cover changing containers: deques and linked lists by position, sets by element, unordered maps by key, and arrays, which must refuse to change size. Lookups that find nothing in an unordered map, and an array offered too few elements, belong there too. A refused operation should be shown to leave its container as it was.

The includes at the top of this file name `<list>`, but no check uses a `std::list`. The first test reads arrays, deques and sets, and the conversion test fills an array, a deque and a set. If the description of `std::list` to the type system broke, this file would still pass, although it is the natural place to notice.

The second gap is larger. The checks here read containers, convert them, and in one case write an element of an array in place. None of them makes a container longer or shorter. `AnyReference` declares `append`, `insert`, `erase` and `clear`, with promises about conversion, return values and refusals, and those promises differ between a sequence, a set, a map and an array. These container types are therefore where the differences are worth pinning down.

For reading, `std::list` fits into the existing tests. `numbersOf` takes any list-kind container, so `numbersOf(std::list<int>{1, 2})` has to give the vector 1, 2, and `_element(1)` has to give 2. The second check matters more for a linked list than for a deque, because a linked list has no random access and the position has to be reached by stepping. The comment about `_element` names the deque and the set, so it should name the list too. I leave the name of that test alone, since somebody may filter by it and it stays true.

Conversion needs both directions. The `numbers` value holds longs 2 and 1, so `numbers.to<std::list<int>>()` has to give 2, 1 in source order, in contrast to the set, which sorts them. In the other direction, a `std::list<int>` of 1, 2 has to become a `std::vector<double>` of 1, 2. Today neither conversion is checked here.

For changes by position, the deque and the linked list make the same promises, so I want one function template that runs the same steps on both. Writing the steps out twice would invite the two copies to drift apart, and a typed test suite would be heavy machinery for two types. The file already has an anonymous namespace with a templated helper, `numbersOf`, so `expectChangesByPosition` sits well beside it. One test then calls it for each container.

Its steps are chosen so that each result is distinguishable. The container starts as 2, 4. Inserting 1 at position 0 and 3 at position 2 gives 1, 2, 3, 4, and appending 5.5 gives 1, 2, 3, 4, 5. The 3 is given as a long and the last element as a double, so the run also shows that arguments are converted to `int` and that the fraction is dropped. An insertion that landed behind the given position instead of before it would change the order and fail the comparison. Erasing position 0 then leaves 2, 3, 4, 5.

The bounds deserve exact values. With four elements, position 4 is valid for `insert`, because it means the end, but not for `erase`. The first invalid position for `insert` is 5. I therefore expect `std::out_of_range` from `insert(5, 6)` and from `erase(4)`, the nearest wrong value in each case. The text "6" does not convert to an `int`, because no text is parsed, so appending it has to throw `ConversionError`. A comparison after these three refusals shows that the container still holds 2, 3, 4, 5, and only then does `clear` empty it.

A set behaves differently, because `append` puts the element at its sorted place and answers whether it was new. Starting from 1, 3, appending 2 gives true. Appending 2 again gives false, and so does 3.5, which becomes 3 and is there already. The 3.5 is the interesting input: it shows that the comparison happens after the conversion, which is the same idea as the existing check that 1.25 and 1.5 collide when they are converted to a set. One difference is worth stating in a comment: here a duplicate is an ordinary false, while in a conversion it is a failure. I do not try `insert` or `erase` on a set by position, because the interface comments do not clearly say what these do there, and a test should not invent a rule.

For the unordered map, `insert` and `erase` go by key. Inserting "b" gives true, while inserting "a" with 5 has to give false and leave the old value 1. Setting what `find("b")` returns to 3 has to reach the map itself. Erasing "a" succeeds once and gives false the second time. I compare whole maps instead of walking them, because the iteration order of an unordered map is unspecified and must not leak into an expectation. The lookups that find nothing go into the existing map test: "c" is absent, and the number 1 cannot become a `std::string` key, so both have to give an empty reference and not an exception.

The array test already refuses three elements for an array of two, with the exact message. The other direction, too few elements, is missing. I offer 1, 2 to an array holding 7, 8, 9 and expect `tryConvert` to refuse. A careless implementation could fill the first two places before it noticed the end, so the array has to be compared afterwards. I do not pin the message for this case: the rule that the counts must match is documented, but the wording for too few elements is not, and the existing check covers the text for too many.

Changing the size of an array belongs in the same test, because it is the same rule seen from another side. `append`, `erase` and `clear` each have to throw `std::runtime_error`. I erase position 0, which exists, so that the refusal is about the operation and not about the index. A single comparison with 7, 8, 9 at the end covers the failed conversion and the three refused changes together.

The exception types need `<stdexcept>`, which I include directly instead of relying on another header. One limit remains: with `int` elements, whose moves cannot throw, both sequences are changed in place, so these tests do not exercise the route that works on a copy when moving elements may fail. That needs an element type made to throw, and it is a question about sequences in general more than about this file's containers.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <list>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace zu {
@@ -26,6 +27,28 @@
     return numbers;
 }
 
+// Grows and shrinks a list-kind container of int by position through AnyReference. Arguments of
+// other number types are converted, and what is refused leaves the container as it was.
+template <class List>
+void expectChangesByPosition()
+{
+    List list{2, 4};
+    const AnyReference reference = AnyReference::from(list);
+    EXPECT_TRUE(reference.insert(0, 1));
+    EXPECT_TRUE(reference.insert(2, 3L));
+    EXPECT_TRUE(reference.append(5.5));
+    EXPECT_EQ(list, (List{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(reference.erase(0));
+    EXPECT_EQ(list, (List{2, 3, 4, 5}));
+    // Position 4 is the end: an element can be put before it, but there is none to erase.
+    EXPECT_THROW(reference.insert(5, 6), std::out_of_range);
+    EXPECT_THROW(reference.erase(4), std::out_of_range);
+    EXPECT_THROW(reference.append("6"), ConversionError);
+    EXPECT_EQ(list, (List{2, 3, 4, 5}));
+    reference.clear();
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
 
 TEST(NativeContainers, ArraysDequesAndSetsAreLists)
@@ -36,10 +59,13 @@
     // An array of length zero is still a list, just one with no elements.
     EXPECT_EQ(numbersOf(std::array<int, 0>()), std::vector<int>());
     EXPECT_EQ(numbersOf(std::deque<int>{1, 2}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbersOf(std::list<int>{1, 2}), (std::vector<int>{1, 2}));
     // A set is read in its own sorted order, so {2, 1} comes out as 1, 2.
     EXPECT_EQ(numbersOf(std::set<int>{2, 1}), (std::vector<int>{1, 2}));
-    // _element reaches elements by position even in a deque or a set, counting in iteration order.
+    // _element reaches elements by position even in a deque, a linked list or a set, counting in
+    // iteration order.
     EXPECT_EQ(AnyValue::from(std::deque<int>{1, 2})._element(1).toInt(), 2);
+    EXPECT_EQ(AnyValue::from(std::list<int>{1, 2})._element(1).toInt(), 2);
     EXPECT_EQ(AnyValue::from(std::set<int>{2, 1})._element(1).toInt(), 2);
 }
 
@@ -51,6 +77,9 @@
     // ordered map whose value type differs.
     EXPECT_EQ(reference.kind(), TypeKind::Map);
     EXPECT_EQ(reference.find("b").toInt(), 2);
+    // A key that is not there finds nothing, and neither does one that cannot become a std::string.
+    EXPECT_TRUE(reference.find("c").isEmpty());
+    EXPECT_TRUE(reference.find(1).isEmpty());
     EXPECT_EQ((reference.to<std::map<std::string, long>>()), (std::map<std::string, long>{{"a", 1}, {"b", 2}}));
     EXPECT_EQ((AnyValue::from(std::map<std::string, int>{{"c", 3}}).to<std::unordered_map<std::string, int>>()),
               (std::unordered_map<std::string, int>{{"c", 3}}));
@@ -77,6 +106,8 @@
     // keeps sorted order instead of the source order.
     EXPECT_EQ((numbers.to<std::array<int, 2>>()), (std::array<int, 2>{2, 1}));
     EXPECT_EQ(numbers.to<std::deque<int>>(), (std::deque<int>{2, 1}));
+    EXPECT_EQ(numbers.to<std::list<int>>(), (std::list<int>{2, 1}));
+    EXPECT_EQ(AnyValue::from(std::list<int>{1, 2}).to<std::vector<double>>(), (std::vector<double>{1, 2}));
     EXPECT_EQ(numbers.to<std::set<int>>(), (std::set<int>{1, 2}));
     EXPECT_EQ((AnyValue::from(std::array<int, 2>{1, 2}).to<std::vector<double>>()), (std::vector<double>{1, 2}));
     EXPECT_EQ((AnyValue::from(std::array<int, 2>{1, 2}).to<std::array<double, 2>>()), (std::array<double, 2>{1, 2}));
@@ -92,6 +123,15 @@
     EXPECT_EQ((failureOf<std::array<signed char, 2>>(std::vector<int>{1, 300}, {7, 8})),
               "Cannot convert std::vector<int> to std::array<signed char, 2> at [1]: 300 is not in the range of "
               "signed char");
+    // Too few elements are refused as well, and the array is not filled in part.
+    std::array<int, 3> array{7, 8, 9};
+    const AnyReference reference = AnyReference::from(array);
+    EXPECT_FALSE(tryConvert(AnyValue::from(std::vector<int>{1, 2}), reference));
+    // Nor can its size be changed through a reference.
+    EXPECT_THROW(reference.append(10), std::runtime_error);
+    EXPECT_THROW(reference.erase(0), std::runtime_error);
+    EXPECT_THROW(reference.clear(), std::runtime_error);
+    EXPECT_EQ(array, (std::array<int, 3>{7, 8, 9}));
 }
 
 TEST(NativeContainers, ASetDoesNotTakeTheSameElementTwice)
@@ -104,4 +144,37 @@
               "Cannot convert std::vector<double> to std::set<int>: two elements become one, the second being [1]");
 }
 
+TEST(NativeContainers, DequesAndLinkedListsChangeByPosition)
+{
+    expectChangesByPosition<std::deque<int>>();
+    expectChangesByPosition<std::list<int>>();
+}
+
+TEST(NativeContainers, ASetTakesANewElementAtItsPlace)
+{
+    std::set<int> set{1, 3};
+    const AnyReference reference = AnyReference::from(set);
+    EXPECT_TRUE(reference.append(2));
+    // Unlike in a conversion, an element that is there already is no error; 3.5 becomes 3 first.
+    EXPECT_FALSE(reference.append(2));
+    EXPECT_FALSE(reference.append(3.5));
+    EXPECT_EQ(set, (std::set<int>{1, 2, 3}));
+    reference.clear();
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(NativeContainers, UnorderedMapsChangeByKey)
+{
+    std::unordered_map<std::string, int> map{{"a", 1}};
+    const AnyReference reference = AnyReference::from(map);
+    EXPECT_TRUE(reference.insert("b", 2));
+    // A key that is there keeps its value; that is changed through what find gives.
+    EXPECT_FALSE(reference.insert("a", 5));
+    reference.find("b").set(3);
+    EXPECT_EQ(map, (std::unordered_map<std::string, int>{{"a", 1}, {"b", 3}}));
+    EXPECT_TRUE(reference.erase("a"));
+    EXPECT_FALSE(reference.erase("a"));
+    EXPECT_EQ(map, (std::unordered_map<std::string, int>{{"b", 3}}));
+}
+
 } // namespace zu
